When EveryTruncationOfAnAddOnIsReadSafely fails, its messages say too little. A wrong result for a cut file prints two booleans and a bare length, and a wrong result for a garbage input prints the raw bytes, some of them invisible. Failures there should state what the reader returned, including its type or problem, and identify the input readably, so a failure can be diagnosed from the log.

The truncation loop compares two booleans, type.status == Status::Typed and length >= noteEnd, and streams only length. By the time the assertion prints, the ModuleType has been reduced to true or false. A cut that should be Typed but is not could have come back as Untyped or as Damaged, and the log does not say which. ModuleType also carries a problem text that says what is wrong with a Damaged file, and that text is lost too. The boundary noteEnd is not printed either, so I cannot tell whether a failing length lies just beside it or far away.

The garbage loop has a different weakness. It streams bytes as they are, so the empty input adds nothing to the message, and "\x7f" "ELF", the class 3 input and the input with byte order 7 probably all look like plain ELF on a terminal. The status is compared directly there, but a result of Typed or Untyped would appear without the type that was read.

I want one small helper, Describe, that turns a ModuleType into text: the status name, followed by the type when it is Typed or the problem when it is Damaged. A gtest printer for Status is the obvious alternative, but it would not help the truncation loop, where gtest only ever sees booleans, and it would still leave out type and problem. Such a printer would also have to live outside the unnamed namespace to be found, where it could disagree with how other test sources print the same enum. A local function streamed into the message avoids that. For the garbage inputs, testing::PrintToString on a std::string gives a quoted and escaped form, whereas passing it the const char* would print a pointer value as well.

Suppose the cut at 300 bytes were wrongly Typed while noteEnd is 600 and the file has 20000 bytes. Today the message shows the two booleans and then 300. With the new text it ends in: first 300 of 20000 bytes, note segment ends at 600, read as Typed "application/x-vnd.Be-elfexecutable". If the empty input came back Untyped, today's streamed part is blank, whereas the new one is a pair of quotes followed by: read as Untyped.

The conditions themselves stay exactly as they are, so whatever passes now still passes. I keep EXPECT_EQ in the truncation loop and do not stop at the first mismatch, because the range of failing lengths is itself a clue and the garbage inputs should still run afterwards. The switch in Describe has no default, so a compiler that warns about unhandled enumerators can point at it if Status grows, and the return after it covers a value outside the enum by printing its number. The new text appears only on failure, so it needs no test of its own; temporarily inverting each expectation is enough to check the wording.

@@ -225,6 +225,24 @@
 			return entry;
 	}
 	return 0;
+}
+
+
+// What a reading came to, for failure messages: the status by name, with the type or the problem
+// that goes with it.
+std::string
+Describe(const ModuleType& type)
+{
+	switch (type.status) {
+		case Status::Typed:
+			return "Typed \"" + type.type + "\"";
+		case Status::Untyped:
+			return "Untyped";
+		case Status::Damaged:
+			return "Damaged: " + type.problem;
+	}
+	// Only a value outside the enum gets here.
+	return "status " + std::to_string(static_cast<int>(type.status));
 }
 
 }	// namespace
@@ -439,7 +457,9 @@
 	for (size_t length = 0; length <= 4096; length++) {
 		std::vector<char> cut(whole.begin(), whole.begin() + length);
 		ModuleType type = ReadModuleType(std::string_view(cut.data(), cut.size()));
-		EXPECT_EQ(type.status == Status::Typed, length >= noteEnd) << length;
+		EXPECT_EQ(type.status == Status::Typed, length >= noteEnd)
+			<< "first " << length << " of " << whole.size() << " bytes, note segment ends at "
+			<< noteEnd << ", read as " << Describe(type);
 	}
 
 	// The escapes are split from "ELF" because \x7fELF would otherwise run on as one hex escape.
@@ -447,6 +467,10 @@
 	const char* const garbage[] = {"", "\x7f" "ELF", "\x7f" "ELF\x03\x01\x01",
 		"\x7f" "ELF\x02\x07\x01", "MZ not elf at all"};
 	// Each literal becomes a string_view that ends at its first NUL, so "" is zero bytes.
-	for (const char* bytes : garbage)
-		EXPECT_EQ(ReadModuleType(bytes).status, Status::Damaged) << bytes;
-}
+	for (const char* bytes : garbage) {
+		ModuleType type = ReadModuleType(bytes);
+		// Quoted and escaped, since some of these hold bytes that a terminal does not show.
+		EXPECT_EQ(type.status, Status::Damaged)
+			<< testing::PrintToString(std::string(bytes)) << " read as " << Describe(type);
+	}
+}
